ProductsSquaresAndInverses spells out the same random fill and decode twice in each round, once for A and once for B, through one shared byte buffer. This hides the algebra being tested and lets the two copies drift apart. State how a random field element is drawn in one place. The test must keep checking the same sequence of values from its fixed seed.

Each round of ProductsSquaresAndInverses starts with a 32-byte buffer, fills it from Generator one byte per draw, decodes it into A, fills the same buffer again with an identical loop and decodes it into B. Twelve lines pass before the first FeMul, and they say only that A and B are random. The declaration of A and B sits between the two fills and also lists Product, Square, Inverse and Check, so inputs and results are mixed. If someone changed one loop, for example to bias the bytes towards an edge, the other operand could easily be left behind.

I move the fill and decode into a RandomElement helper in the anonymous namespace, next to Small, which already builds an FFieldElement and returns it by value. The test then opens with one line for A and one for B, and the remaining declaration holds just the results. A lambda inside the test would also remove the repetition, but the steps would still stand in front of the algebra. Building a hex string for the existing decoding path would add a detour through text for bytes that are already at hand, so the helper calls FeFromBytes directly, as the test does now.

The parameter has to be a non-const reference. If the engine were passed by value, each call would advance a copy, so A and B would be equal and all 200 rounds would repeat one input. The identities would still hold for such inputs, which means the test would stay green while covering almost nothing. The order of the draws matters for the same reason: A and B are initialised in two separate statements, so A always consumes its bytes first. Making both const also records that they are inputs, and it is safe because the field functions take their operands by const reference.

The values stay the same. With the seed 25519, the first round today uses draws 1 to 32 for A and draws 33 to 64 for B, and the second round starts at draw 65. Under the new lines the first call takes draws 1 to 32, the second takes 33 to 64, and the next round again starts at 65. The narrowing is unchanged as well: a draw whose low bits are 0x1234 gives the byte 0x34 before and after. The buffer becomes local to each call, which makes no difference, since both loops overwrite all 32 bytes before anything reads them.

FeFromBytes ignores the top bit of byte 31 and accepts values from p up to 2^255 - 1, so any 32 random bytes are a valid input and the helper needs no rejection step. I add no new case, because the assertions are untouched and still pin down the products, squares and inverses. What deserves a look in review is the reference parameter and the order of the two calls.

@@ -21,6 +21,20 @@
 	{
 		FFieldElement Out;
 		FeFromBytes(Out, FromHex(Hex).data());
+		return Out;
+	}
+
+	// An element from the next 32 draws of Generator, one byte per draw. The
+	// engine is taken by reference so that successive calls give new elements.
+	FFieldElement RandomElement(std::mt19937_64& Generator)
+	{
+		uint8 Bytes[32];
+		for (uint8& Byte : Bytes)
+		{
+			Byte = uint8(Generator());
+		}
+		FFieldElement Out;
+		FeFromBytes(Out, Bytes);
 		return Out;
 	}
 
@@ -94,18 +108,9 @@
 	std::mt19937_64 Generator(25519);
 	for (int Round = 0; Round < 200; ++Round)
 	{
-		uint8 Bytes[32];
-		for (uint8& Byte : Bytes)
-		{
-			Byte = uint8(Generator());
-		}
-		FFieldElement A, B, Product, Square, Inverse, Check;
-		FeFromBytes(A, Bytes);
-		for (uint8& Byte : Bytes)
-		{
-			Byte = uint8(Generator());
-		}
-		FeFromBytes(B, Bytes);
+		const FFieldElement A = RandomElement(Generator);
+		const FFieldElement B = RandomElement(Generator);
+		FFieldElement Product, Square, Inverse, Check;
 
 		FeMul(Product, A, A);
 		FeSquare(Square, A);
